When a knob, slider or switch is moved, the status line shows the parameter's name, its value text and then the number or ON/OFF state. The name is written in full, whatever the panel's status column count. With a long name, the part the user is actually changing therefore lands past the end of the line.

Please make these shared reports respect the panel's column count by giving up space in the name, not in the value. Prefer the parameter's short name when that fits whole. Reports that already fit must read exactly as they do today, and so must the label text that panels build for themselves.

The shared handlers for knobs, combos, sliders and switches all answer a command in the same way. Unless OnControlChange takes the command over, they call ReportParamEdit with the text from FormatParamLabel followed by a tail. For knobs, combos and sliders the tail is the number in "%3d", and for switches it is " ON" or "OFF". FormatParamLabel puts the name first, then an optional side, a colon, the value text and a bar.

Nothing in that path looks at how wide the status line is. The label is bounded only by its buffer of kControlTextSize characters, which is a memory limit and has nothing to do with columns. Since the name comes first and the changing part last, an overlong text loses the end, which is the part a user watches while turning a knob.

The panel already has a number for this, m_iStatusColumns. Some panels that write their own status text, such as the additive and pad panels, shorten their label to m_iStatusColumns minus 5 before they add their own tail. So the need is known in individual panels, and the gap is in the shared reports.

Take a knob on a panel with 24 status columns. Its long name is "Filter Envelope Attack Time", its short name is "Attack", its value text is "12.5 ms" and its number is 64. The present lines produce "Filter Envelope Attack Time:12.5 ms| 64", which is 39 characters. The first 24 of them are "Filter Envelope Attack T", so neither the time nor the number is within the columns.

Cutting the finished label from the right, as those panels appear to do, would keep the number but drop "12.5 ms" in this example. The value text is worth more than the end of a name, so I want to shorten only the name. That means working with the pieces before they are joined. Searching the joined text for the colon would be fragile, because a name may contain a colon or a bracket itself.

I therefore split the work of FormatParamLabel into two helpers. PartsOf picks the name, side and value text by the same rules as now, and WriteLabel joins them with a limit on the name. FormatParamLabel calls WriteLabel with a limit of -1. A negative precision in "%.*s" counts as no precision at all, so its result stays the full label. That matters because several panels call it directly and do their own shortening afterwards.

FitParamLabel is the version with a limit. It takes the columns left for the label and subtracts the lengths of the side and the value text, plus 2 for the colon and the bar. What remains is the room for the name. If the chosen name is longer than that and the parameter's m_pszName is not empty and fits, it uses m_pszName. Otherwise it cuts the name to the room.

In the example the tail " 64" takes 3 columns, so 21 are left for the label. The value text takes 7 of them and the two separators take 2, so the name has 12. The long name has 27 characters and does not fit, but "Attack" does, and the line reads "Attack:12.5 ms| 64". If the short name were missing or also longer than 12, the text would be "Filter Envel:12.5 ms| 64", which is exactly 24 characters.

I prefer the short name over a cut one because a whole word is easier to recognise than a fragment. It is used only when the first choice does not fit, so a report that fits today keeps its long name. When neither name fits, I cut the one that was chosen first, which is the long name if there is one, since it probably says more in the same number of characters.

The width of the tail has to be measured, not assumed. "%3d" gives three columns for 64 but four for 1000 or -100, so a fixed reserve of 3 would push the last digit out. ReportNumber formats the number first and hands the text to ReportFitted, which subtracts its real length. A switch hands over " ON" or "OFF", which are both three characters long, so its label does not change width when it is toggled, as long as its value text keeps its length.

One case cannot be solved by shortening the name. If the side, value text and tail alone exceed the columns, the room becomes negative. This value must not reach WriteLabel, because there a negative limit means the whole name. FitParamLabel therefore clamps the room to 0, which drops the name and leaves as much of the line as possible to the value. The text is then still too long, but I would not cut a value, because a shortened number can be read as a different number.

ReportParamEdit itself stays as it is. It receives a format and arguments from panels as well, for example from the pitch panels, and it cannot tell which part of a finished text is a name. Shortening there would bring back the cut from the right that I want to avoid. The three shared answers still go through it with the same show flag and the same control, so the edit sent to the server does not depend on how the label was built. A combo still passes false for show, so its fitted text is built but not displayed, just as its full label is now.

The fitted label goes into a local buffer in ReportFitted, not into the static one that FormatParamLabel hands out. The value text still comes from the parameter's shared buffer, so the label has to be written before anything asks for another value text. FitParamLabel does this straight away, with no other call to GetValueText in between. std::strlen needs <cstring>, which joins the standard includes. I count one column per character, which probably suits the bitmap fonts; for a proportional font it would be an approximation.

A test should set m_iStatusColumns on a panel with a display and send a knob command for a parameter with a long name. It should pin down the short-name result, the cut result when there is no short name, and a number of four digits. A split parameter on side 1 should keep "(L)" in its shortened label. A switch with a long name should still end in " ON" or "OFF". Two further checks guard against regressions: a text that exactly fills the columns comes out unchanged, and FormatParamLabel still returns the full name however small the column count is.

@@ -3,7 +3,8 @@
  * to the display, the edit host and the plug-in server. The message maps route a command id to a
  * handler, which finds the control in its table, writes its value to the parameter and notes a
  * real change. The panel's OnControlChange may then answer the command; if it does not,
- * ReportParamEdit does. The base class deletes the control tables and the display, but not the
+ * ReportParamEdit does, with a label whose name is shortened to the panel's status columns so that
+ * the value stays in view. The base class deletes the control tables and the display, but not the
  * frame, machine or background it points to. CreatePanelWindow must precede CreateDisplay, whose
  * layout uses the panel height.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Box.h"
@@ -306,6 +308,66 @@
     if (host && (p->m_fValue != before.first || p->m_fValue2 != before.second)) host->NotePatchEdited();
 }
 
+// The pieces of a label "name(L):value|". They point at the parameter's own texts, and the value
+// text lasts only until the next GetValueText, so a label is written as soon as they are known.
+struct LabelParts {
+    const char* name;
+    const char* side;
+    const char* value;
+};
+
+LabelParts PartsOf(CParam* p, const char* valueText)
+{
+    const char* name = p->m_pszLongName && p->m_pszLongName[0] ? p->m_pszLongName : p->m_pszName;
+    const char* side = "";
+    // The side is shown for split parameters only. A long name of "Cutoff" on side 1 with the
+    // value text "40" gives "Cutoff(L):40|".
+    if (p->m_iFlags & kParamSplit) side = p->m_iEditSide == 1 ? "(L)" : p->m_iEditSide == 2 ? "(R)" : "";
+    if (!valueText) valueText = p->GetValueText();
+    return {name ? name : "", side, valueText ? valueText : ""};
+}
+
+void WriteLabel(char (&text)[kControlTextSize], const LabelParts& parts, int nameColumns)
+{
+    // A negative precision counts as none, so -1 writes the whole name.
+    std::snprintf(text, sizeof text, "%.*s%s:%s|", nameColumns, parts.name, parts.side, parts.value);
+}
+
+// The label of a parameter in at most `columns` characters, as far as shortening the name can
+// achieve that: the side and the value text are always written whole.
+void FitParamLabel(char (&text)[kControlTextSize], CParam* p, int columns)
+{
+    LabelParts parts = PartsOf(p, nullptr);
+    // The 2 stands for the colon and the bar. The room must not go below 0, since WriteLabel takes
+    // a negative number as no limit.
+    int room = columns - int(std::strlen(parts.side)) - int(std::strlen(parts.value)) - 2;
+    if (room < 0) room = 0;
+    // A short name that fits whole reads better than the beginning of a long one. With 12 columns
+    // of room, "Filter Envelope Attack Time" gives way to "Attack"; without a short name that fits
+    // it becomes "Filter Envel".
+    const char* shortName = p->m_pszName;
+    if (int(std::strlen(parts.name)) > room && shortName && shortName[0] && int(std::strlen(shortName)) <= room)
+        parts.name = shortName;
+    WriteLabel(text, parts, room);
+}
+
+// The shared report of a control's new value: the label, fitted to the panel's status columns,
+// and behind it the tail, which is never shortened.
+void ReportFitted(CStandardComponent& panel, bool show, CControl* control, CParam* p, const char* tail)
+{
+    char label[kControlTextSize];
+    FitParamLabel(label, p, panel.m_iStatusColumns - int(std::strlen(tail)));
+    panel.ReportParamEdit(show, control, "%s%s", label, tail);
+}
+
+void ReportNumber(CStandardComponent& panel, bool show, CControl* control, CParam* p)
+{
+    // The number is formatted first because its width varies: 64 takes three columns, 1000 four.
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", p->GetValue());
+    ReportFitted(panel, show, control, p, number);
+}
+
 // A knob's or combo's command: its parameter (and a linked control) takes the control's value,
 // the host hears of a change, the panel's own reaction or else the status line's report (shown
 // or not) follows, and the control becomes the panel's current one.
@@ -317,8 +379,7 @@
     // A panel that returns true takes over the whole answer. ReportParamEdit is then skipped, and
     // with it the automation edit, the status text and the clearing of m_bUserChanged.
     if (!panel.OnControlChange(control, int(id)))
-        panel.ReportParamEdit(show, control, "%s%3d", CStandardComponent::FormatParamLabel(control, nullptr),
-                              p->GetValue());
+        ReportNumber(panel, show, control, p);
     panel.m_pCurrentControl = control;
 }
 
@@ -339,13 +400,8 @@
     text[0] = 0;
     CParam* p = control ? control->GetParam() : nullptr;
     if (!p) return text;
-    const char* label = p->m_pszLongName && p->m_pszLongName[0] ? p->m_pszLongName : p->m_pszName;
-    const char* side = "";
-    // The side is shown for split parameters only. A long name of "Cutoff" on side 1 with the
-    // value text "40" gives "Cutoff(L):40|".
-    if (p->m_iFlags & kParamSplit) side = p->m_iEditSide == 1 ? "(L)" : p->m_iEditSide == 2 ? "(R)" : "";
-    if (!valueText) valueText = p->GetValueText();
-    std::snprintf(text, sizeof text, "%s%s:%s|", label ? label : "", side, valueText ? valueText : "");
+    // The name is not limited here: panels that build their own status text shorten it themselves.
+    WriteLabel(text, PartsOf(p, valueText), -1);
     return text;
 }
 
@@ -532,7 +588,7 @@
     // " ON" and "OFF" have the same length, so the status text keeps its width when the switch
     // changes.
     if (!OnControlChange(sw, int(id)))
-        ReportParamEdit(true, sw, "%s%s", FormatParamLabel(sw, nullptr), p->m_fValue != 0.0f ? " ON" : "OFF");
+        ReportFitted(*this, true, sw, p, p->m_fValue != 0.0f ? " ON" : "OFF");
 }
 
 void CStandardComponent::OnSliderCommand(uint32_t id)
@@ -549,6 +605,6 @@
     p->SetValue(v);
     NoteIfChanged(EditHost(), p, before);
     if (!OnControlChange(slider, int(id)))
-        ReportParamEdit(true, slider, "%s%3d", FormatParamLabel(slider, nullptr), p->GetValue());
+        ReportNumber(*this, true, slider, p);
     m_pCurrentControl = slider;
 }
